A client of /api/events always receives every kind of event, even when it cares about a single kind. A script that watches for one kind has to read and discard the rest.

Let a request name the kinds it wants with the query argument event=NAME,NAME, which may be repeated, and send it just those. Without the argument the stream stays as it is. A name that is no event's is answered 400 with the names there are, for HEAD too. Resuming with Last-Event-ID must keep working while unwanted events go by. Mention the argument in the help.

Today the event stream has no notion of what its client wants. The loop in fill appends every entry of the ring to pending, and event_stream never looks at the query. A client that only wants max-rate events can write that in its URL, but the argument has no effect and the whole stream arrives. The kind of an event is also not available at that point, because the ring holds pairs of an id and a finished JSON text.

The filter belongs in fill, not in board_loop. The board thread fills one ring for all streams, and each stream has its own wishes and its own position in last_id, so leaving events out there would take them from the other clients. The ring therefore has to keep the event's name beside its JSON. I keep the pair with the id as first, so that any code reading the id through first still works, and I turn second into a small struct with name and json. Searching the JSON text for the name would also be possible, but it would tie the filter to the layout of that text when Event::name is at hand in board_loop.

The names come from the query through MHD_get_connection_values with a callback, and not from MHD_lookup_connection_value, which gives a single value. With a single lookup, a request with event=A&event=B would silently get only one of the two kinds. The iterator sees both, and it also sees an argument without a value, which arrives as a null pointer and is treated as an empty name. Arguments with another key are passed over, so they stay without effect.

Each value is split at commas and each piece is checked with is_event_name, which the events header offers for exactly this set. A misspelt name must not be accepted quietly, because the stream would then look healthy and stay silent for good. The answer is status 400 with a JSON error that lists the names from kEventKinds, so the caller can correct the request without looking elsewhere. An empty piece, as in a trailing comma, is refused in the same way, since the empty text is presumably no event's name.

The check stands before the early return for HEAD. In the present lines a HEAD request gets 200 at once. If the check came after that return, HEAD would report success for a URL that GET refuses. A HEAD request without the argument, or with valid names, still gets its 200 and an empty event stream.

The return value of fill needs care. At present the loop ends with return true, which is right because every entry it visits adds text to pending. With a filter the loop can visit several entries and add none. Returning true then would tell the caller that there is data when pending is empty, and the caller would probably deliver zero bytes over and over instead of suspending the connection. So fill returns whether pending holds anything. For a stream without a filter that is still true whenever the loop has visited an entry.

The position last_id moves on for every entry, sent or not. If it moved only for sent entries, a stream with a rare kind would walk the same unwanted entries at each wake-up. It would also fall behind the front of the ring and get a resync event although it had examined everything. The field thus means the last event looked at, and its comment in Stream says so.

The same drift exists on the client's side. A client only learns ids from what it receives, so after a long run of unwanted events its Last-Event-ID is old. When it reconnects, that id may have left the ring, and it gets a resync for events it never asked for. I use the keepalive for this: for a stream with a filter it becomes an id line with last_id in place of the bare comment. In Server-Sent Events a block with an id and no data dispatches nothing, but it does update the last event id. Unfiltered streams keep the comment as it is.

That id is safe to announce. The keepalive replaces pending only when off has reached its size, so everything up to last_id has been either handed out or left out on purpose. Sending an id after each skipped event would be more exact, but it would wake the client for precisely the traffic it wants to avoid.

Take a stream with last_id 40 and event=max-rate, and a ring with 41 and 42 of other kinds and 43 of max-rate. The present lines put all three into pending. The new lines put in only the block with id 43, and last_id becomes 43. If the ring ends at 42 instead, the present lines return true with two blocks, while the new ones leave pending empty, return false and set last_id to 42. The next keepalive then reads id: 42, and a client that reconnects with it continues at 43.

A resync event still goes to a filtered stream that really fell behind the ring. Among the events that were lost there may be wanted ones, and nobody can tell any more, so the client has to read the board again. The text that fill puts into pending before the loop is therefore not subject to the filter.

A test should open one stream with a filter and one without, cause changes of two kinds, and check that the first gets only its kind with unchanged ids while the second gets both. It should check that repeated arguments and a comma list select the same kinds, and that an unknown name gives 400 for GET and for HEAD. It should also wait for a keepalive after unwanted events and see an id line without data. The help text gains one line for the argument, so any stored copy of that text still has to be checked.

@@ -70,7 +70,8 @@
                 "  /api/board        the document of 'wanboard json'\n"
                 "  /api/conn/N|NAME  one connection's object; /api/line/N|NAME one line's\n"
                 "  /api/events       the events of 'watch --json' as Server-Sent Events, with\n"
-                "                    an id each; Last-Event-ID resumes while they are held\n"
+                "                    an id each; Last-Event-ID resumes while they are held;\n"
+                "                    ?event=NAME,NAME sends the events of those names alone\n"
                 "\n");
   const auto cors = [&o](const std::string &v) {
     for (char c : v)
@@ -206,7 +207,9 @@
 struct Stream {
   Server *server = nullptr;
   struct MHD_Connection *conn = nullptr;
-  uint64_t last_id = 0;
+  uint64_t last_id = 0;        // the last event looked at, whether sent or left out
+  std::set<std::string> only;  // the names of the events to send; empty: every event
+  bool wants(const std::string &name) const { return only.empty() || only.count(name) != 0; }
   std::string pending;
   size_t off = 0;
   bool suspended = false;
@@ -253,7 +256,12 @@
 
   // The ring of events, shared with the board thread.
   std::mutex ring_mutex_;
-  std::deque<std::pair<uint64_t, std::string>> ring_;
+  // Each event under its id: its name, for the streams that want only
+  // some, and its JSON text.
+  struct HeldEvent {
+    std::string name, json;
+  };
+  std::deque<std::pair<uint64_t, HeldEvent>> ring_;
   uint64_t newest_id_ = 0;
 };
 
@@ -449,13 +457,46 @@
                     "\n");
 }
 
+// The event names that a request for /api/events gives, and what is wrong
+// with the first one that is no event's (empty: nothing).
+struct WantedEvents {
+  std::set<std::string> names;
+  std::string why;
+};
+
+// One argument of the query: event=NAME,NAME, which may come several
+// times; any other is passed over.
+enum MHD_Result on_event_argument(void *cls, enum MHD_ValueKind, const char *key, const char *value) {
+  if (strcmp(key, "event") != 0) return MHD_YES;
+  WantedEvents *w = static_cast<WantedEvents *>(cls);
+  const std::string text = value ? value : "";
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    if (!is_event_name(name)) {
+      w->why = "no event named '" + name + "' (the names are ";
+      for (size_t i = 0; i < kEventKindCount; ++i) w->why += std::string(i ? ", " : "") + kEventKinds[i].name;
+      w->why += ")";
+      return MHD_NO;
+    }
+    w->names.insert(name);
+    at = comma + 1;
+  }
+  return MHD_YES;
+}
+
 // An event stream from the event after Last-Event-ID, when that is still
-// held, else from now after a resync event.
+// held, else from now after a resync event; with event=NAME,NAME in the
+// query, of the events of those names alone.
 enum MHD_Result Server::event_stream(struct MHD_Connection *c, bool head) {
+  WantedEvents wanted;
+  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &on_event_argument, &wanted);
+  if (!wanted.why.empty()) return answer(c, MHD_HTTP_BAD_REQUEST, kJson, error_json(wanted.why));
   if (head) return answer(c, MHD_HTTP_OK, "text/event-stream", "");
   Stream *s = new Stream;
   s->server = this;
   s->conn = c;
+  s->only = std::move(wanted.names);
   s->pending = "retry: 2000\n\n";
   const char *last = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Last-Event-ID");
   long long from;
@@ -486,7 +527,8 @@
   return ret;
 }
 
-// What the stream has not sent yet, from the ring; false when nothing.
+// What the stream wants and has not sent yet, from the ring; false when
+// nothing.
 bool Server::fill(Stream *s) {
   if (s->off < s->pending.size()) return true;
   s->pending.clear();
@@ -501,10 +543,12 @@
     s->last_id = oldest - 1;
   }
   for (size_t i = static_cast<size_t>(s->last_id + 1 - oldest); i < ring_.size() && s->pending.size() < 65536; ++i) {
-    s->pending += "id: " + std::to_string(ring_[i].first) + "\ndata: " + ring_[i].second + "\n\n";
+    const HeldEvent &e = ring_[i].second;
+    if (s->wants(e.name)) s->pending += "id: " + std::to_string(ring_[i].first) + "\ndata: " + e.json + "\n\n";
     s->last_id = ring_[i].first;
   }
-  return true;
+  // Empty when every event looked at was one the stream leaves out.
+  return !s->pending.empty();
 }
 
 ssize_t Server::stream_read(Stream *s, char *buf, size_t max) {
@@ -547,7 +591,7 @@
     {
       std::lock_guard<std::mutex> lock(ring_mutex_);
       for (const Event &e : events) {
-        ring_.emplace_back(++newest_id_, event_json(e, t));
+        ring_.emplace_back(++newest_id_, HeldEvent{e.name, event_json(e, t)});
         if (ring_.size() > static_cast<size_t>(o_.history)) ring_.pop_front();
       }
     }
@@ -603,7 +647,10 @@
       // went away is found out when the write fails.
       for (Stream *s : streams_)
         if (s->off >= s->pending.size()) {
-          s->pending = ":\n\n";
+          // Where events are left out, an id without data instead: no event
+          // to the client, but its next Last-Event-ID, so that it does not
+          // fall behind the ring over events it did not ask for.
+          s->pending = s->only.empty() ? std::string(":\n\n") : "id: " + std::to_string(s->last_id) + "\n\n";
           s->off = 0;
         }
       resume_streams();
